The viewer tests check the number, tick and pixels of the frames shown, but not the scene each frame is reported under. A move could therefore file frames under the wrong scene in the exports unnoticed.

Other promises have no test here either: the state told to a page's controls, the end key while playing and while paused, a start or end outside the show, moves inside a clip, and unbroken music across a pause. Please cover these, along with the frame log after moves. The checks that exist today must stay as strict as they are.

The gap starts in `recordFrame`. It stores the frame number, the tick, the pixel hash and the interrupt count, but nothing about the scene. `expectGoldenFrames` then compares the hash and the tick with the golden entry for that number. Scene names are collected separately in `Scenes`, and nothing ties a name to the frames that follow it.

That matters because the viewer promises its observers that, after a seek, the scene of the frame reached comes first. The exports use that name to label the following frames in the frame log and the contact sheet. If the viewer forgets to tell it, the pictures stay perfect while the labels are wrong.

Take a run that starts in the title scene, which covers frames 486 to 635, plays on to frame 640, and then moves back to frame 500. Suppose the viewer does not tell "title" again. Today frame 500 has the right hash and the right tick, so `expectGoldenFrames` passes. If `Shown` also keeps the scene told last, frame 500 carries the name of the later scene, the reference says "title", and the check fails at that frame.

The golden entries hold only a tick and a hash, so the scene of each frame has to come from somewhere else. I could write scene boundaries into the test by hand, but they would be one more list to maintain. An untouched run already supplies them, and it also supplies the scene starts and the audio that other tests need. I therefore keep one `UninterruptedRun` with its frames, scene starts and audio.

The order of the runs needs care. Each run clears the global records, so producing the reference lazily inside `expectGoldenFrames` would wipe the very frames being checked. `SetUp` therefore asks for the reference before the test body plays anything, and the function-local static makes it play once per process. The cost is one additional run when a test is started alone. In return, the tests on scene moves and on sound no longer play their own untouched run.

The reference plays with the music on, because the sound tests need its samples. The pictures should not depend on that, and the golden check still applies to the runs under test, since the hash and tick comparisons stay exactly as they are. The scene comparison comes after them and reads `frames[s.number - 1]`, guarded by a check that the number lies within the reference.

The second obstacle is `play` itself. It wraps `runViewedShow` in `EXPECT_TRUE`, so a test cannot ask for a refusal. With `between("2292", "")`, which starts one frame past the last of the 2291, the present helper records a failure precisely because the viewer behaves correctly. I move the work into `runShow`, which returns the viewer's answer and its message, and `play` becomes the caller that expects success. A start-up failure still fails the test through `ADD_FAILURE`, so it cannot pass for a refusal.

For refusals I use only places that are clearly outside the show: frame 2292 and the time 3:00, each as a start and as an end. The viewer promises false, a one-line message and nothing shown. The test checks those points and leaves the wording free. It then starts at frame 2291 and expects exactly that frame, which fixes the boundary from the other side.

The controls told to a page need a recorder of their own, so `recordState` collects every `ViewerState`. I avoid comparing the whole sequence, because the viewer may reasonably tell the same state twice, or tell one before the first frame. `framesTold` skips frame 0 and merges repeats, and `told` asks whether a particular combination was ever reported. With a pause at frame 100, a volume of 40, a mute and then a volume of 100, the test looks for 40 unmuted, 40 muted and 100 unmuted, all while paused. The check at frame 101, still paused with 100 unmuted, also pins that setting a level unmutes.

The same test steps to frame 101, resumes, and later moves from 300 to 500. The frames told must then be 1 to 300 followed by 500 to 2291, which is also what is shown. The reported length may be 0 until a replay has mapped the show, so here I accept 0 or 2291. In the clip test the scene name has to be resolved first, so I expect 2291 there.

The end key is tested from both states, since leaving a pause and leaving a playing show are probably different paths. Playing, the run moves from 300 to 1000 and ends at 1010, so the last frame shown must be 1010. Paused at 300, the key must end the run with 300 as the last frame. The key may also raise the process-wide quit request, which I have not established, so `runShow` clears it after every run. Otherwise one test could stop the next.

For moves inside a clip I stay within the span. Moving from 600 to 500 in the title scene, then pausing at 520, stepping back to 519 and resuming, must still end at 635. I leave out moves that aim outside the clip, because what the viewer should do there is a separate question. The pause test with sound is simpler: two pauses with idle polls must leave the captured samples equal to the reference, in length and in content. That catches both dropped ticks and extra silence.

Finally, the frame log deserves one end-to-end case, because it is where a wrong scene would reach a user. The run covers frames 486 to 700 with a move back into the title scene and a jump to the start of the following scene at 636. Each line is compared with what `frameLogLine` gives for the recorded frame. The last field is cut off on both sides, since it is a clock reading that has nothing to do with the frame's identity. The scene check in `expectGoldenFrames` runs first, so the log is held against names that are already known to be right.

@@ -47,6 +47,7 @@
     uint16_t tick;
     uint64_t hash;
     uint64_t interrupts;  // timer interrupts so far
+    std::string scene;    // the scene told last before it
 };
 
 struct Golden {
@@ -71,10 +72,12 @@
 std::vector<std::string> Scenes;
 std::vector<uint32_t> SceneStarts;  // the first frame of each scene told
 std::vector<int16_t> Audio;
+std::vector<platform::ViewerState> States;  // what a page's controls are told
 bool Exporting = false;
 
 void recordFrame(const PresentedFrame& frame) {
-    Presented.push_back({frame.number, frame.tickCount, exports::fnv1a64(frame.pixels, 64000), platform::timerCalls()});
+    Presented.push_back({frame.number, frame.tickCount, exports::fnv1a64(frame.pixels, 64000), platform::timerCalls(),
+                         Scenes.empty() ? "" : Scenes.back()});
     if (Exporting) exports::framePresented(frame.pixels, frame.dac, frame.tickCount, frame.number, frame.shownMicros);
 }
 
@@ -84,6 +87,15 @@
     if (Exporting) exports::markScene(name);
 }
 
+void recordState(const platform::ViewerState& state) { States.push_back(state); }
+
+// What an untouched run showed, told and played.
+struct UninterruptedRun {
+    std::vector<Shown> frames;  // frame n at n - 1
+    std::vector<uint32_t> sceneStarts;
+    std::vector<int16_t> audio;
+};
+
 bool openAudio(uint32_t, int, std::string&) { return true; }
 void keepAudio(const int16_t* samples, size_t count) { Audio.insert(Audio.end(), samples, samples + count); }
 bool closeAudio(std::string&) { return true; }
@@ -93,12 +105,25 @@
 // viewer; with sound the music plays on device 0 and every tick's samples are kept.
 class ViewedShow : public ::testing::Test {
 protected:
+    // The uninterrupted run comes before the test's own runs: every run clears the records.
+    void SetUp() override { uninterrupted(); }
+
     static void play(const ViewerSettings& settings, std::vector<ScriptedKey> keys, bool sound = false) {
+        std::string error;
+        EXPECT_TRUE(runShow(settings, std::move(keys), sound, error)) << error;
+    }
+
+    // The viewer's own answer: false with its message when it refuses the span.
+    static bool runShow(const ViewerSettings& settings, std::vector<ScriptedKey> keys, bool sound, std::string& error) {
         Presented.clear();
         Scenes.clear();
         SceneStarts.clear();
         Audio.clear();
-        ASSERT_TRUE(test::startVirtualShow());
+        States.clear();
+        if (!test::startVirtualShow()) {
+            ADD_FAILURE() << "the virtual show does not start";
+            return false;
+        }
         void* module = nullptr;
         if (sound) {
             platform::setModuleDirectory(ZARNO_BUILD_DIR);
@@ -112,10 +137,12 @@
         viewer.frames = recordFrame;
         viewer.scenes = recordScene;
         platform::scriptViewerKeys(std::move(keys));
-        std::string error;
+        platform::setViewerStateListener(recordState);
+        bool ran = true;
         try {
-            EXPECT_TRUE(runViewedShow(viewer, error)) << error;
+            ran = runViewedShow(viewer, error);
         } catch (const ShowStopped&) {}
+        platform::setViewerStateListener(nullptr);
         setPresentObserver(nullptr);
         setSceneObserver(nullptr);
         platform::scriptViewerKeys({});
@@ -126,15 +153,46 @@
             platform::setModuleDirectory("");
         }
         test::stopVirtualShow();
-    }
-
-    // Every frame shown is the frame of that number in the uninterrupted run.
+        platform::clearQuit();  // the end key may ask to quit; the next run starts without it
+        return ran;
+    }
+
+    // The untouched run with the music on, played once: what the runs under the keys are held
+    // against.
+    static const UninterruptedRun& uninterrupted() {
+        static const UninterruptedRun show = [] {
+            play({}, {}, true);
+            return UninterruptedRun{Presented, SceneStarts, Audio};
+        }();
+        return show;
+    }
+
+    // Whether the controls were told to stand so while that frame was on screen.
+    static bool told(uint32_t frame, bool paused, int volume, bool muted) {
+        return std::any_of(States.begin(), States.end(), [&](const platform::ViewerState& s) {
+            return s.frame == frame && s.paused == paused && s.volume == volume && s.muted == muted;
+        });
+    }
+
+    // The frames the controls were told of, in order; a frame told several times in a row is one.
+    static std::vector<uint32_t> framesTold() {
+        std::vector<uint32_t> out;
+        for (const platform::ViewerState& s : States)
+            if (s.frame != 0 && (out.empty() || out.back() != s.frame)) out.push_back(s.frame);
+        return out;
+    }
+
+    // Every frame shown is the frame of that number in the uninterrupted run, and the scene told
+    // last before it is the scene it belongs to there.
     static void expectGoldenFrames() {
+        const std::vector<Shown>& whole = uninterrupted().frames;
         for (const Shown& s : Presented) {
             const auto g = golden().find(s.number);
             ASSERT_NE(g, golden().end()) << "frame " << s.number;
             ASSERT_EQ(s.hash, g->second.hash) << "frame " << s.number;
             ASSERT_EQ(s.tick, g->second.tick) << "frame " << s.number;
+            ASSERT_LE(s.number, whole.size()) << "frame " << s.number;
+            ASSERT_EQ(s.scene, whole[s.number - 1].scene) << "frame " << s.number;
         }
     }
 
@@ -225,8 +283,7 @@
 // each scene's start (in the run as it is shown, after the first key, or in a replay) replays
 // to the uninterrupted run's frames.
 TEST_F(ViewedShow, MovesIntoEverySceneShowTheFramesOfTheUninterruptedRun) {
-    play({}, {});
-    const std::vector<uint32_t> starts = SceneStarts;
+    const std::vector<uint32_t>& starts = uninterrupted().sceneStarts;
     ASSERT_EQ(starts.size(), SceneNames.size());
     std::vector<ScriptedKey> keys = {{1, ViewerKey::Louder}};
     std::vector<uint32_t> expected = span(1, 2291);
@@ -257,6 +314,39 @@
     expectGoldenFrames();
     for (size_t i = 1; i < Presented.size(); ++i)
         ASSERT_EQ(Presented[i].interrupts - Presented[i - 1].interrupts, 1u) << "before frame " << Presented[i].number;
+}
+
+// A page's seek bar, time and volume follow what they are told: every frame shown, and every
+// change of the controls while a frame stands still.
+TEST_F(ViewedShow, TheControlsAreToldOfEveryFrameAndChange) {
+    play({}, {{100, ViewerKey::Pause},
+              {100, ViewerKey::SetVolume, 40},
+              {100, ViewerKey::Mute},
+              {100, ViewerKey::SetVolume, 100},  // a level set is heard again
+              {100, ViewerKey::NextFrame},
+              {101, ViewerKey::Pause},
+              {300, ViewerKey::ToFrame, 500}});
+    EXPECT_EQ(numbers(), joined({span(1, 300), span(500, 2291)}));
+    expectGoldenFrames();
+    EXPECT_EQ(framesTold(), numbers());
+    EXPECT_TRUE(told(100, true, 40, false));
+    EXPECT_TRUE(told(100, true, 40, true));
+    EXPECT_TRUE(told(100, true, 100, false));
+    EXPECT_TRUE(told(101, true, 100, false));
+    EXPECT_TRUE(told(102, false, 100, false));
+    // The show's length, or 0 as long as no replay has mapped it.
+    for (const platform::ViewerState& s : States)
+        ASSERT_TRUE(s.frames == 0 || s.frames == 2291) << "frame " << s.frame << " of " << s.frames;
+}
+
+// The end key leaves the show at the frame on screen, playing after a move and out of a pause.
+TEST_F(ViewedShow, TheEndKeyStopsTheShowAtTheFrameOnScreen) {
+    play({}, {{300, ViewerKey::ToFrame, 1000}, {1010, ViewerKey::EndShow}});
+    EXPECT_EQ(numbers(), joined({span(1, 300), span(1000, 1010)}));
+    expectGoldenFrames();
+    play({}, {{300, ViewerKey::Pause}, {300, std::nullopt}, {300, ViewerKey::EndShow}});
+    EXPECT_EQ(numbers(), span(1, 300));
+    expectGoldenFrames();
 }
 
 TEST_F(ViewedShow, StartAndEndCutTheSpan) {
@@ -283,10 +373,38 @@
     }
 }
 
+// A frame or a time past the show's end is no place in it, as a start or as an end.
+TEST_F(ViewedShow, APlaceOutsideTheShowIsRefusedAndNothingIsShown) {
+    const std::pair<const char*, const char*> spans[] = {{"2292", ""}, {"", "2292"}, {"3:00", ""}, {"title", "3:00"}};
+    for (const auto& [start, end] : spans) {
+        std::string error;
+        EXPECT_FALSE(runShow(between(start, end), {}, false, error)) << start << " " << end;
+        EXPECT_FALSE(error.empty()) << start << " " << end;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(Presented.empty()) << start << " " << end;
+    }
+    // The last frame still is one.
+    play(between("2291", ""), {});
+    EXPECT_EQ(numbers(), span(2291, 2291));
+    expectGoldenFrames();
+}
+
+// Moves and steps inside a clip: it still ends at its own end, and the controls are told the
+// length of the show, not the clip's.
+TEST_F(ViewedShow, MovesInsideAClipKeepItsEnd) {
+    play(between("title", "title"), {{600, ViewerKey::ToFrame, 500},
+                                     {520, ViewerKey::Pause},
+                                     {520, ViewerKey::PreviousFrame},
+                                     {519, ViewerKey::Pause}});
+    EXPECT_EQ(numbers(), joined({span(486, 600), span(500, 520), span(519, 635)}));
+    expectGoldenFrames();
+    ASSERT_FALSE(States.empty());
+    EXPECT_EQ(States.back().frames, 2291u);
+}
+
 // The music after a seek is bit for bit the music of the uninterrupted run at that tick.
 TEST_F(ViewedShow, AClipsSoundIsTheShowsSoundOfThatSpan) {
-    play({}, {}, true);
-    const std::vector<int16_t> whole = Audio;
+    const std::vector<int16_t>& whole = uninterrupted().audio;
     ASSERT_EQ(whole.size(), 2 * platform::framesAfterTicks(2291, 44100));
     play(between("title", "title"), {}, true);
     const size_t from = 2 * platform::framesAfterTicks(485, 44100);
@@ -299,8 +417,7 @@
 // the music goes on bit for bit as the uninterrupted run plays it from that frame, whether the
 // move lands in music played already or past it.
 TEST_F(ViewedShow, AfterMovesTheMusicIsTheUninterruptedRunsFromThere) {
-    play({}, {}, true);
-    const std::vector<int16_t> whole = Audio;
+    const std::vector<int16_t>& whole = uninterrupted().audio;
     play({}, {{300, ViewerKey::ToFrame, 2000}, {2100, ViewerKey::ToFrame, 500}, {700, ViewerKey::ToFrame, 650}}, true);
     EXPECT_EQ(numbers(), joined({span(1, 300), span(2000, 2100), span(500, 700), span(650, 2291)}));
     const auto at = [](uint32_t ticks) { return std::ptrdiff_t(2 * platform::framesAfterTicks(ticks, 44100)); };
@@ -309,6 +426,44 @@
         expected.insert(expected.end(), whole.begin() + at(uint32_t(from)), whole.begin() + at(uint32_t(to)));
     ASSERT_EQ(Audio.size(), expected.size());
     EXPECT_TRUE(Audio == expected);
+}
+
+// Pauses leave no gap and no silence in the sound: it goes on with the very next sample.
+TEST_F(ViewedShow, PausesLeaveTheMusicWhole) {
+    play({}, {{300, ViewerKey::Pause},
+              {300, std::nullopt},
+              {300, std::nullopt},
+              {300, ViewerKey::Pause},
+              {1500, ViewerKey::Pause},
+              {1500, std::nullopt},
+              {1500, ViewerKey::Pause}}, true);
+    EXPECT_EQ(numbers(), span(1, 2291));
+    const std::vector<int16_t>& whole = uninterrupted().audio;
+    ASSERT_EQ(Audio.size(), whole.size());
+    EXPECT_TRUE(Audio == whole);
+}
+
+// The frame log of a run with moves: a line for every frame shown, in the order shown, with the
+// frame's number in the show and its scene.
+TEST_F(ViewedShow, TheFrameLogFilesFramesUnderTheirScenesAfterMoves) {
+    test::ScratchDirectory dir;
+    std::string error;
+    ASSERT_TRUE(exports::openSinks(test::only(test::Sink::FrameLog, dir / "show.log"), error)) << error;
+    Exporting = true;
+    play(between("title", "700"), {{640, ViewerKey::ToFrame, 500}, {650, ViewerKey::PreviousScene}});
+    Exporting = false;
+    ASSERT_TRUE(exports::closeSinks(error)) << error;
+    EXPECT_EQ(numbers(), joined({span(486, 640), span(500, 650), span(636, 700)}));
+    expectGoldenFrames();
+    const std::vector<std::string> lines = test::textLines(test::readFile(dir / "show.log"));
+    ASSERT_EQ(lines.size(), Presented.size());
+    // The last field is the clock's, not the frame's.
+    const auto withoutMicros = [](const std::string& line) { return line.substr(0, line.rfind(' ')); };
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Shown& s = Presented[i];
+        const std::string expected = exports::frameLogLine(s.number, s.tick, s.hash, exports::sceneToken(s.scene), 0);
+        ASSERT_EQ(withoutMicros(lines[i]), withoutMicros(expected)) << "line " << i + 1;
+    }
 }
 
 TEST_F(ViewedShow, ScreenshotsAreTheExactFramesWrittenWhole) {
